A card whose face isn't known is a 0 without colour, and its spoken name is simply "0", as if it were a real card. In a sorted hand it also lands before the jokers. Someone relying on the spoken name can't tell that nothing is known about it. Such a card should be called "Carte inconnue" and come after every other card in a sorted hand. A number or action card that has no colour should say so, as in "7 sans couleur", because only jokers normally lack one. Coloured cards and jokers keep their names, and the wire form stays the same.

`UnoCard::placeholder()` builds a card with a fresh id, `UnoFace::numbered(0)` and `std::nullopt` as its colour. That is the program's stand-in for a card whose face isn't known, and the online engine and the presentation code both put such cards in the draw pile. The trouble is that nothing in the card's own behaviour treats it as a stand-in. Its face is an ordinary number, so any function that only looks at the face gives an ordinary answer.

The spoken name shows this most clearly. `accessibilityName()` takes `face.label()` and appends the colour name if there is one; otherwise it returns the label alone. For a placeholder the label is "0" and there is no colour, so the result is "0". A person who hears that has every reason to believe that a zero is there, when in fact the program knows nothing about the card.

The same branch hides a second, smaller gap. The label stands alone for each card without colour, whether it is a joker or not. For a joker that is right, since "Joker" is complete without a colour. For a 7 whose colour is absent, the name is "7", and the listener gets no hint that part of the card is missing. Such a card can come from the wire, because a missing colour and one outside 0 to 3 both leave the card without colour. I want both cases handled together, since both are about saying what isn't known.

The hand order has the matching problem. The comparison in `sorted()` gives every card without colour the value 4, then falls back to `handRank()` on the face. A placeholder therefore competes as a number of rank 0 and lands first among the colourless cards, ahead of the jokers, which presumably rank above the numbers and actions. Putting a card about which nothing is known between the coloured cards and the jokers makes little sense, so I want it at the very end.

The first decision is how to recognise an unknown card. A new field or face kind would be the most explicit marker, but it would change the declared type, the equality and probably the wire form, which is far too much for this need. The existing values already suffice: each 0 in the deck has a colour, so a 0 without one is no real card. A small file-local predicate, `isUnknown()`, can test exactly that. It has to test the colour as well as the face, because a 0 in Corail is an ordinary card.

I also want the face itself to be defined once. If `placeholder()` wrote `numbered(0)` and the predicate wrote it again, someone could later change one and forget the other, and placeholders would silently go back to being spoken as numbers. With `unknownFace()` used by both, the card that is built and the card that is recognised can't drift apart. Both helpers are static, so the header needs no new declaration.

In `accessibilityName()` the unknown card is settled first and returns "Carte inconnue". After that a coloured card returns the label, a space and the colour name, exactly as now. What remains has no colour: a wild face returns its label alone, and anything else gets " sans couleur" appended. I leave `UnoFace::label()` untouched, because the rules code also uses it for refusal texts, and a face on its own has no colour to report. Putting the wording there would leak it into sentences where it doesn't belong.

Some values make the difference concrete. A placeholder gives "0" today and will give "Carte inconnue". A 7 without colour gives "7" today and will give "7 sans couleur". A 7 in Jade gives "7 Jade" before and after, and a joker without colour stays "Joker". A joker that does carry a colour also keeps its present name, because the colour branch is reached before the question of wildness is asked.

For the order, I move the first sort key into `handGroup()`. It returns 0 to 3 for a coloured card, 4 for a colourless one and 5 for the unknown card. I considered giving the unknown card a high rank within group 4 instead. However, a colourless number takes its rank from its value, and a number read from outside could be large enough to come after it. A separate group avoids relying on that. The key depends on one card alone and is compared as an integer, so the comparison remains a valid strict weak ordering for `std::stable_sort`.

Take a hand holding a placeholder, a joker and a 7 in Jade, in that order. Today their first keys are 4, 4 and 1, so the 7 comes first, then the placeholder through its rank 0, then the joker. With the new groups the keys become 5, 4 and 1, and the result is the 7, the joker and the unknown card. Two placeholders still tie on both keys and keep their relative order. The header describes the order as colour, then cards without colour, then rank; the unknown card remains among the colourless ones, so that summary is still right in outline, only less detailed.

One consequence deserves a remark in `fromWire()`. A 0 that arrives without a usable colour is now treated as unknown, and so is a card without colour whose face text can't be read, since that text becomes 0 as well. I think this is the honest reading, because neither is a card from the deck. An unreadable face that does have a valid colour still counts as a coloured 0, because the data then claims a colour. Decoding raises no new error, and `toWire()` doesn't change, so a placeholder is still written with its present face text and a null colour.

A test should pin the name of `placeholder()`, a coloured 0 staying a normal card, a colourless number and a colourless action saying "sans couleur", and both jokers keeping their names with and without a colour. For the order, it should sort a hand mixing a placeholder, a joker, a colourless 7 and coloured cards, and check that the placeholder ends up last while the 7 still precedes the joker. It is also worth decoding a 0 with colour 9 and checking that it is spoken as unknown. Existing checks that expect a bare number for a colourless card, if there are any, still have to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Defines the cards themselves: their names, wire form, scores, order and the full deck. Faces and
  * colours are converted separately, and UnoCard joins the two, with an empty colour standing for a
- * wild or an unknown card. Ids are made once per card by newId(); seed() derives from the id
- * alone, so a card that keeps its id keeps its seed.
+ * wild or an unknown card. The unknown card is a 0 without colour, which no deck holds: it has its
+ * own spoken name and comes last in a sorted hand. Ids are made once per card by newId(); seed()
+ * derives from the id alone, so a card that keeps its id keeps its seed.
  */
 #include "uno/UnoCard.h"
 
@@ -109,6 +110,19 @@
     return {};
 }
 
+// The face given to a card that isn't known. A face text that can't be read ends up as the same 0.
+static UnoFace unknownFace()
+{
+    return UnoFace::numbered(0);
+}
+
+// Each 0 in the deck has a colour, so a 0 without one stands for a card that isn't known. The
+// colour has to be tested too: a 0 with a colour is an ordinary card.
+static bool isUnknown(const UnoCard &card)
+{
+    return !card.color && card.face == unknownFace();
+}
+
 // A rolling hash over the id's code points, kept within 0 to 65535 by the modulo at each step. For
 // the id "A" it is 7 * 31 + 65 = 282.
 int UnoCard::seed() const
@@ -121,8 +135,18 @@
 
 QString UnoCard::accessibilityName() const
 {
+    // The label of an unknown card would be "0", which sounds like a real card.
+    if (isUnknown(*this))
+        return QStringLiteral("Carte inconnue");
+
     const auto facePart = face.label();
-    return color ? facePart + u' ' + UnoColors::name(*color) : facePart;
+    if (color)
+        return facePart + u' ' + UnoColors::name(*color);
+    // A wild face is complete without a colour. On any other face the colour is missing, and the
+    // name says so.
+    if (face.isWild())
+        return facePart;
+    return facePart + QStringLiteral(" sans couleur");
 }
 
 int UnoCard::points() const
@@ -140,7 +164,8 @@
 
 UnoCard UnoCard::placeholder()
 {
-    return {newId(), UnoFace::numbered(0), std::nullopt};
+    // isUnknown() recognises the card by this face together with the empty colour.
+    return {newId(), unknownFace(), std::nullopt};
 }
 
 // Each colour has one 0 and two runs of nine numbers and three actions, 1 + 2 * 12 = 25 cards.
@@ -166,6 +191,16 @@
     return cards;
 }
 
+// The first key of the hand order. Colours use 0 to 3, so 4 puts cards without colour after them.
+// Unknown cards get 5, a group of their own: by rank they would come first among the cards without
+// colour, ahead of the wild ones.
+static int handGroup(const UnoCard &card)
+{
+    if (card.color)
+        return int(*card.color);
+    return isUnknown(card) ? 5 : 4;
+}
+
 // Actions start at 10 so that they follow the numbers 0 to 9 within a colour.
 static qint64 handRank(const UnoFace &face)
 {
@@ -185,11 +220,10 @@
     // The list is taken by value, so the caller's own order stays as it was. Cards of equal colour
     // and rank keep their relative order, as the sort is stable.
     std::stable_sort(cards.begin(), cards.end(), [](const UnoCard &a, const UnoCard &b) {
-        // Colours use 0 to 3, so 4 puts cards without colour last.
-        const int ca = a.color ? int(*a.color) : 4;
-        const int cb = b.color ? int(*b.color) : 4;
-        if (ca != cb)
-            return ca < cb;
+        const int groupA = handGroup(a);
+        const int groupB = handGroup(b);
+        if (groupA != groupB)
+            return groupA < groupB;
         return handRank(a.face) < handRank(b.face);
     });
     return cards;
@@ -201,7 +235,8 @@
     UnoCard card;
     card.id = r.string(QStringLiteral("id"));
     card.face = UnoFace::fromWire(r.string(QStringLiteral("f")));
-    // A missing colour and one outside 0 to 3 both leave the card without colour.
+    // A missing colour and one outside 0 to 3 both leave the card without colour. If its face is 0
+    // as well, be it sent as such or left by a text that can't be read, the card counts as unknown.
     if (const auto c = r.optInteger(QStringLiteral("c")))
         card.color = UnoColors::fromRaw(*c);
     return card;
